The idle scenario opens its tunnels, measures the target and then soon sends a byte through each one. A target that drops idle connections after a minute therefore looks perfect. Add a `--hold S` option that leaves the open tunnels idle for up to S seconds before that byte is sent. The closing reason should say how many tunnels the far side closed in that time, and how old the first one was. Closed tunnels take no further part, and the wait may end once none remain. Refuse negative values. Without the option, the result must stay as it is.

The scenario is named after idle tunnels, yet a run gives them little time to be idle. The only pause that `RunIdleTunnels` reads from its options here is `settle`, with a default of 1000 ms, and after the thread count it goes on to the carry step. The comment at the point where a tunnel opens also says that the socket leaves the epoll set and causes no more events, so a close during the idle time is noticed only in `Carry`. Even then, nothing says when the close happened.

Raising `settle_ms` is the obvious workaround, but it is the wrong tool. It is a pause for the target to calm down, and the memory figures are probably taken around it, so stretching it would change what they mean. A plain sleep also cannot see a close. I want a separate `--hold` in seconds, the same unit as `--bound`, with a default of 0. The waiting goes after the thread count and before the carry step, so both target figures describe the same moment with or without the option.

The waiting belongs in `Opener`, because the tunnels and the epoll descriptor live there. A second epoll instance for this phase would be tidy, as closing it would forget every socket at once. However, opening may have stopped precisely because the client ran out of descriptors, and then creating another one would fail. So `Hold` reuses `ep_` and takes the surviving sockets out again at the end. That matters because `Carry` probably adds each socket to the same set itself, and adding a socket that is already in the set is an error.

The event mask needs care. With `EPOLLIN`, a stray byte would also wake the loop, and since epoll is level-triggered it would do so again and again until somebody read it. I ask only for `EPOLLRDHUP`; epoll reports errors and hang-ups regardless of the mask, so an orderly close and a reset both arrive. A stray byte simply stays in the socket for the carry step to find. Each reported tunnel is closed and marked `Stage::Failed` at once, which also removes it from the set and prevents it from being counted twice.

For the age I use the `started` time of the tunnel instead of the start of the hold. Tunnels in a large run open over many seconds, so time since the hold began would understate how long the first casualty had lived. The age includes the handshake, and a tunnel that closed before the hold began is seen only when the hold starts. The printed figure is therefore an upper bound for such a tunnel, which is acceptable for spotting an idle time-out.

Take four open tunnels and a target that closes a connection after 60 s of silence. Under the present lines, with the default pause, the bytes go out long before that limit and the reason has nothing to say about it. With `--hold 90`, `left` starts at 4, falls to 0 as the closes arrive, and the loop ends without waiting out the remaining time. If the first tunnel is 60.04 s old when its close is seen, the reason gains "while idle: 4 closed by the far side, the first 60.0 s after its start". The carry step then has no open tunnel to use, so `carried` should be 0.

With `--hold 5` against the same target, no event arrives, `lost` stays 0 and no text is added. Without the option, `hold` is 0 and the whole branch is skipped, so the result line is built as before. A negative value such as -1 throws a `BenchError` before the file limit is raised, so a typing mistake does not cost a full opening phase. The carry bound is still computed from `Clock::now()` at the call, after the hold has finished, so a long hold does not eat into it.

A test should pin down a target that closes some tunnels during the hold and keeps others: the count in the reason should match the closed ones, and the carried figure the survivors. A second case should have every tunnel close early and check that the run does not wait for the full S seconds. A third should leave one unread byte on a tunnel and check that the hold does not count it as closed. The comments that name `Carry` as the only later step also have to mention `Hold`.

@@ -80,8 +80,8 @@
 // A single-threaded state machine per tunnel. SOCKS 5 goes from Connecting through Greeting, Reply
 // and Echo to Open; forwarding skips Greeting and Reply. inflight_ counts a tunnel from Start
 // until it opens or is dropped. The first failure fills why_, which stops new starts while
-// handshakes under way may finish. Carry works on the tunnels that Open has left open, so it comes
-// second.
+// handshakes under way may finish. Hold and Carry work on the tunnels that Open has left open, so
+// they come after it, in that order.
 class Opener {
  public:
   Opener(const Options& o)
@@ -153,6 +153,41 @@
       }
       for (int e = 0; e < k; ++e) Advance(static_cast<size_t>(events[e].data.u64), events[e].events);
     }
+  }
+
+  // Leaves the open tunnels idle until the given time, or until none is left, and gives the number
+  // that the far side closed; first is the age in seconds of the first one seen.
+  size_t Hold(Clock::time_point until, double& first) {
+    size_t left = 0, lost = 0;
+    for (size_t i = 0; i < n_; ++i) {
+      if (tunnels_[i].stage != Stage::Open) continue;
+      // Closes and errors only: a stray byte stays in the socket and does not wake the loop.
+      Watch(i, EPOLLRDHUP, EPOLL_CTL_ADD);
+      ++left;
+    }
+    std::vector<epoll_event> events(1024);
+    while (left > 0) {
+      const auto now = Clock::now();
+      if (now >= until) break;
+      const int ms = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1);
+      const int k = ::epoll_wait(ep_.get(), events.data(), static_cast<int>(events.size()), ms);
+      if (k < 0) {
+        if (errno == EINTR) continue;
+        throw BenchError(Errno("epoll_wait"));
+      }
+      for (int e = 0; e < k; ++e) {
+        Tunnel& t = tunnels_[static_cast<size_t>(events[e].data.u64)];
+        if (lost++ == 0) first = SecondsSince(t.started);
+        t.fd.Close();  // leaves the epoll set with it
+        t.stage = Stage::Failed;
+        --left;
+      }
+    }
+    // Carry adds each socket itself, which would fail for one still in the set.
+    for (Tunnel& t : tunnels_)
+      if (t.stage == Stage::Open) epoll_ctl(ep_.get(), EPOLL_CTL_DEL, t.fd.get(), nullptr);
+    return lost;
   }
 
   // Sends one byte on every open tunnel and counts those whose byte comes
@@ -357,7 +392,7 @@
       case Stage::Echo:
         if (t.buf[0] != EchoValue(i, 0)) return Fail(i, "a different byte came back");
         // An open tunnel leaves the epoll set and causes no more events, so a close by the far
-        // side during the idle time is noticed only in Carry.
+        // side during the idle time is noticed only in Hold or Carry.
         epoll_ctl(ep_.get(), EPOLL_CTL_DEL, t.fd.get(), nullptr);
         t.stage = Stage::Open;
         --inflight_;
@@ -391,6 +426,8 @@
   const auto t0 = Clock::now();
   const auto deadline = t0 + std::chrono::seconds(o.Int("bound", 300));
   const auto settle = std::chrono::milliseconds(o.Int("settle_ms", 1000));
+  const int hold = o.Int("hold", 0);
+  if (hold < 0) throw BenchError("--hold 0 or more");
   // Leaves 1024 descriptors beyond the tunnels for the client's other files.
   RaiseFileLimit(n + 1024);
   Opener opener(o);
@@ -416,6 +453,18 @@
     why += (why.empty() ? "" : "; ") + std::string("the target process ended");
   }
   const int threads = ThreadCount(pid);
+
+  // Comes after the memory and thread figures, so that they mean the same with and without it.
+  if (hold > 0) {
+    double first = 0;
+    const size_t lost = opener.Hold(Clock::now() + std::chrono::seconds(hold), first);
+    if (lost > 0) {
+      char text[128];
+      std::snprintf(text, sizeof text,
+                    "while idle: %zu closed by the far side, the first %.1f s after its start", lost, first);
+      why += (why.empty() ? "" : "; ") + std::string(text);
+    }
+  }
 
   std::string carry_note;
   // Has its own time bound, so tunnels are still tested when opening has used up the first one.
